Contact search keeps serving stale entries when an address book is kept in the folder that holds the settings file. A listed card file beside the settings can be rewritten without the loaded entries being dropped, and collections nested inside a contacts folder there are not watched. The same happens when the listed folder is the settings folder itself or one above it. Changes to address books in these places should make the next search load again, as they do elsewhere. Unrelated files and folders beside the settings should still be ignored, and a change of the settings file should still count.

The indexer watches two kinds of path under one identifier: the address books that `sources.watchedPaths()` returns, and the folder that holds the settings file. The settings folder is there for one file only, so the present code narrows what counts inside it. It does so in two places, and neither of them asks whether an address book lies in that same folder. That is the cause of the stale entries.

The first place is the `watchesFolder` predicate in `watch`. It builds a prefix from the settings folder plus a slash and refuses any folder whose path begins with it. `FileWatchOptions` says that a refused folder is still reported itself but its contents are not. A refusal meant for unrelated folders beside the settings therefore also silences the collections of an address book that lives there.

The second place is `handle`. When the parent of `event.path` is the settings folder and the event lacks `kFileEventRootChanged`, the event is skipped unless its path or its `movedFrom` is the settings file. The comment calls such an item another file beside the settings, but it may just as well be a card file the user listed, or a contacts folder reported with `kFileEventFolderChanged`.

Take `/cfg/app/settings.json` as the settings path and `/cfg/app/team.vcf` as a listed card file. A rewrite arrives as a modified event for `/cfg/app/team.vcf`. Its parent is `/cfg/app`, its path is not the settings path and `movedFrom` is empty, so the present loop continues past it and never reaches `dropItems()`. With the address books taken into account, the path meets a listed one, the event is passed on and the entries are dropped.

Take next a listed folder `/cfg/app/contacts` with a collection `/cfg/app/contacts/work`. The present predicate compares the start of that path with `/cfg/app/`, finds them equal and returns false, so a card changed in `work` is not reported. The new predicate sees that `work` lies below a listed address book and returns true. For `/cfg/app/themes`, both the present and the new predicate return false, which is what keeps unrelated folders from using up watches.

Both decisions need the same knowledge, so I want them in one small class, `WatchScope`, in the unnamed namespace. It holds the address-book paths, the settings path and the settings folder, and answers whether to watch a folder and whether an event concerns the entries. If the two rules stayed apart, they could disagree again: a folder could be watched and its events then thrown away, or its events awaited and never sent.

An obvious alternative is to let `handle` read `watchedPaths_`. That member is reserved for the loading queue, while events arrive on the event queue, so reading it there would be a data race. A new guarded member would need a change of the class declaration. I prefer to share an immutable scope with the two lambdas given to `startWatching`. The predicate is called on the service's own thread and the handler on the event queue, and both can read a const object without a lock.

Another way out would be to drop the special treatment of the settings folder altogether. That would make every unrelated file written beside the settings throw away the loaded entries, and it would set watches on folders that have nothing to do with contacts. The narrowing is right in itself; it only lacks the exception for address books.

The path comparison has to respect component boundaries: `/cfg/app/contacts2` must not count as part of `/cfg/app/contacts`. `isAtOrBelow` therefore requires either equal length or a slash right after the folder. It also ignores slashes at the end of the folder, because a path that a user typed into the settings may carry one. Empty strings belong to nothing, which matters because `movedFrom` is empty for every event that is not a rename.

The test against the address books has to work in both directions. A path at or below a listed one clearly counts. A folder above a listed one counts too: if `/cfg/app/books/personal` is listed and `/cfg/app/books` is renamed, the service describes the rename of a folder as standing for its whole subtree. Accepting `books` in the predicate is the matching choice for watching. A file such as `/cfg/app/books/notes.txt` may then be reported, but it is ignored, because it neither contains nor lies inside the listed path.

If the user lists `/cfg/app` itself, or `/cfg`, then everything in the settings folder belongs to an address book and all of it counts, unrelated files included. That matches how any other address-book folder is treated here, where each event outside the settings folder drops the entries without a look at the file's name. The price is an occasional extra load and some more watches, only for users with that layout.

There is a trap in the early return `if (paths == watchedPaths_) return;`. When the settings folder is also an address book, it appears twice in `paths`, and removing the duplicate looks tempting. But then listing the settings folder as the last address book could produce the same vector as not listing it, `watch` would return early, and the old scope would stay in force. So I keep appending the settings folder unconditionally whenever there is one, and say why in a comment. With that, equal paths always mean an equal scope.

Filtering moves into the event lambda, which removes the events the scope does not count and calls `handle` with the rest. `handle` keeps its signature and only has to drop the entries when something remains. The end-of-replay marker stays excluded, and an event with `kFileEventRootChanged` still counts. An event with an empty path, as `kFileEventHistoryIncomplete` carries, is not below the settings folder, so it still counts as well. Without a settings path the settings folder is empty, no predicate is installed, and every event but the marker drops the entries, as today.

Tests should pin down a listed card file beside the settings that is rewritten, and a card changed in a collection of a contacts folder there; in both cases `items()` has to become null eventually. A third case should write an unrelated file next to the settings and check that the entries stay, since that is the behaviour a careless fix would lose. A case with the settings folder added to the address books between two loads would guard the comparison of paths. Whether the service copes equally well with a single file as a watched path still has to be checked, so the first test is best written with the file in the watched settings folder, where its parent is covered in any case.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/settings.h"
 #include "fileindex/match_logic.h"
@@ -16,6 +18,61 @@
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Whether the path is the folder itself or lies anywhere below it. Slashes
+// that end the folder do not matter: "/a/b/" holds "/a/b" and "/a/b/c", but
+// not "/a/bc". An empty path or folder holds nothing.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  if (path.empty() || folder.empty()) return false;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// What counts among the watched paths. The settings folder is watched for the
+// settings file alone, but address books may be kept in it (or it in one of
+// them): those count there as they do anywhere else. A scope belongs to one
+// start of the watcher and never changes, so the service's thread and the
+// event queue read it without a lock.
+class WatchScope {
+ public:
+  WatchScope(std::vector<std::string> addressBooks, std::string settingsPath)
+      : addressBooks_(std::move(addressBooks)),
+        settingsPath_(std::move(settingsPath)),
+        settingsFolder_(settingsPath_.empty() ? std::string() : parentFolder(settingsPath_)) {}
+
+  // Empty when no settings file is watched.
+  const std::string& settingsFolder() const { return settingsFolder_; }
+
+  bool watchesFolder(std::string_view folder) const {
+    return !isBelowSettingsFolder(folder) || meetsAddressBook(folder);
+  }
+
+  // Whether the event may have changed the entries.
+  bool concerns(const FileEvent& event) const {
+    if (event.has(kFileEventHistoryDone)) return false;
+    if (event.has(kFileEventRootChanged) || !isBelowSettingsFolder(event.path)) return true;
+    if (event.path == settingsPath_ || event.movedFrom == settingsPath_) return true;
+    return meetsAddressBook(event.path) || meetsAddressBook(event.movedFrom);
+  }
+
+ private:
+  bool isBelowSettingsFolder(std::string_view path) const {
+    return isAtOrBelow(path, settingsFolder_) && !isAtOrBelow(settingsFolder_, path);
+  }
+
+  // Whether the path lies in an address book, or an address book in it (a
+  // renamed folder takes everything below it along).
+  bool meetsAddressBook(std::string_view path) const {
+    return std::any_of(addressBooks_.begin(), addressBooks_.end(), [path](const std::string& book) {
+      return isAtOrBelow(path, book) || isAtOrBelow(book, path);
+    });
+  }
+
+  std::vector<std::string> addressBooks_;
+  std::string settingsPath_;
+  std::string settingsFolder_;
+};
 
 // Now, on the clock the kernel stamps file times with: the coarse one,
 // which may lag the precise wall clock by a tick. Against the wall clock a
@@ -123,21 +180,18 @@
 
 void ContactsSearchableIndexer::watch(const AddressBookSources& sources) {
   std::vector<std::string> paths = sources.watchedPaths();
-  std::string settingsFolder;
-  if (!options_.settingsPath.empty()) {
-    settingsFolder = parentFolder(options_.settingsPath);
-    paths.push_back(settingsFolder);
-  }
+  auto scope = std::make_shared<const WatchScope>(paths, options_.settingsPath);
+  // Added even when it is an address book as well: equal paths then always
+  // mean an equal scope.
+  if (!scope->settingsFolder().empty()) paths.push_back(scope->settingsFolder());
   if (paths == watchedPaths_) return;
   watchedPaths_ = paths;
 
   FileWatchOptions watchOptions;
-  // Only the settings file counts in its folder: do not watch below it.
-  if (!settingsFolder.empty()) {
-    std::string prefix = settingsFolder + "/";
-    watchOptions.watchesFolder = [prefix](std::string_view folder) {
-      return folder.substr(0, prefix.size()) != prefix;
-    };
+  // Only the settings file and address books count in the settings folder:
+  // below it, watch just the folders that belong or lead to an address book.
+  if (!scope->settingsFolder().empty()) {
+    watchOptions.watchesFolder = [scope](std::string_view folder) { return scope->watchesFolder(folder); };
   }
   // Folders changed between now and their watch are reported, so a file
   // added while the first load reads is not missed.
@@ -148,24 +202,16 @@
   std::weak_ptr<ContactsSearchableIndexer> weak = weak_from_this();
   fileEvents_.startWatching(
       paths, options_.watcherIdentifier, eventQueue_, std::nullopt,
-      [weak](std::vector<FileEvent> events) {
+      [weak, scope](std::vector<FileEvent> events) {
+        std::erase_if(events, [&scope](const FileEvent& event) { return !scope->concerns(event); });
         if (auto self = weak.lock()) self->handle(events);
       },
       std::move(watchOptions));
 }
 
 void ContactsSearchableIndexer::handle(const std::vector<FileEvent>& events) {
-  std::string settingsFolder = options_.settingsPath.empty() ? std::string() : parentFolder(options_.settingsPath);
-  for (const auto& event : events) {
-    if (event.has(kFileEventHistoryDone)) continue;
-    bool inSettingsFolder = !settingsFolder.empty() && parentFolder(event.path) == settingsFolder &&
-                            !event.has(kFileEventRootChanged);
-    if (inSettingsFolder && event.path != options_.settingsPath && event.movedFrom != options_.settingsPath) {
-      continue;  // another file beside the settings
-    }
-    dropItems();
-    return;
-  }
+  // Only events that concern the entries get here, and one is enough.
+  if (!events.empty()) dropItems();
 }
 
 }  // namespace quorvi
